When one cookie holds several different control bytes, or several different bytes that Windows-1252 leaves undefined, `check` names only the first value and gives it the count of them all. A cookie with 0x02 once and 0x03 once is reported as having 0x02 twice, so someone cleaning the file searches for a byte that isn't there and misses the one that is. Such a warning should name the different values with their own counts. A long list may be cut short if it says how many values are left out. Warnings about a single value should read as they do now.

The trouble lies in what a `Finding` remembers. It keeps one `detail` string for the first occurrence, and later occurrences only raise `times`. The comment on the field even gives the awkward case: a cookie with the bytes 0x02 and 0x03 yields one finding that names 0x02. For a kind whose detail is always the same this loses nothing, but `ControlByte` and `UndefinedByte` carry the byte's value there.

`Explain` then joins the two facts as if they belonged together. It puts `more`, which is the total number of occurrences, directly after `f.detail`, which is the first value. For a cookie that contains 0x02, 0x03 and 0x02, the warning today reads "control byte 0x02 (3 times in this cookie): no text; drawn as a box or not at all". Byte 0x02 occurs twice, and 0x03 is never mentioned. In the same way 0x81 followed later by 0x8D gives "byte 0x81 (2 times in this cookie) is not a Windows-1252 character", although 0x81 is there only once.

The simplest remedy would be to soften the wording, for instance to say that the first one is 0x02. That would make the sentence true, but the user would still have to fix one value and run the check again to learn of the next. Another way would be a separate finding per value, but that would raise the number of warnings and use up the `PrintedPerKind` allowance faster. I prefer to keep one warning per kind and cookie and let it say more.

So a `Finding` gets a list of `ByteCount` entries, each holding a byte value and how often it occurs. I want the entries in order of appearance rather than sorted by value, because the offset printed with the warning is that of the first occurrence, and the first value named should be the one that stands there. The list defaults to empty, so the places that build a `Finding` from four values keep working, and kinds without byte values simply leave it alone.

The counting goes into a small function, `NoteByte`, which calls `Note` as before and then looks up the finding of that kind to count the value. The two places that report byte values, the `ControlByte` check and `Windows1252Byte`, call it instead of `Note`. Looking the finding up by kind, rather than holding on to a pointer or index, matters because the findings are sorted by offset and may move. If `Note` keeps no finding, as is probably so before the first marker, the lookup finds nothing and `NoteByte` does nothing more.

I considered counting every detail inside `Note` itself, which would cover UTF-8 text as well. I decide against it. The UTF-8 warning puts the count after "UTF-8 text" and gives the character after the colon, so its count isn't attached to the wrong thing. Its details are also whole descriptions of characters, and a long cookie in another script could collect a great many distinct ones. Byte values are at most 256, so the list stays small and a linear search through it is enough.

In `Explain`, a finding with only one value takes the same path and gives the same text as today, so 0x02 three times still reads "control byte 0x02 (3 times in this cookie)". Only when the list holds more than one entry does the plural form apply. The example above becomes "control bytes 0x02 (2 times), 0x03 in this cookie: no text; drawn as boxes or not at all", and the second becomes "bytes 0x81, 0x8D in this cookie are not Windows-1252 characters". A value that occurs once carries no count, which matches how `more` stays empty for a single occurrence.

A cookie that is really binary data could contain many different control bytes, and a line that names them all would be hard to read. I therefore name at most five values and close with the number of the rest. Six distinct control bytes end in "and 1 other value", seven in "and 2 other values". Windows-1252 leaves exactly five bytes undefined, so a limit of five never cuts that list short.

Nothing but the text of these two warnings changes. `NoteByte` calls `Note` exactly once per byte, with the same kind and offset, so the findings, their first offsets and their totals are what they were. The fuzz harness passes `RunCheck` a path and two streams, and that call is unaffected.

A test should pin the mixed case for both kinds, including a repeated value between two others so that order and counts are both checked. It should also pin that one value repeated gives today's exact text, that two cookies each count their own bytes, and the boundary of the list: five distinct control bytes all named with nothing after them, and six ending in the singular form.

@@ -66,14 +66,27 @@
     return text;
 }
 
+// At most this many different bytes are named in one warning; the rest are counted. All five
+// bytes that Windows-1252 leaves undefined fit.
+constexpr size_t BytesPerWarning = 5;
+
+// One byte value and how often it occurs in a cookie.
+struct ByteCount {
+    unsigned char byte;
+    uint64_t times;
+};
+
 // One kind of finding in one cookie: where it first occurs and how often.
 struct Finding {
     Kind kind;
     uint64_t first;
     uint64_t times;
-    // Describes the first occurrence only. Later ones just raise times, so a cookie with the bytes
-    // 0x02 and 0x03 gives one finding that names 0x02.
+    // Describes the first occurrence only. Later ones just raise times.
     std::string detail;
+    // For UndefinedByte and ControlByte, the different bytes in the order in which they first
+    // occur, so a cookie with the bytes 0x02 and 0x03 gives one finding that names both. Empty for
+    // the other kinds.
+    std::vector<ByteCount> bytes = {};
 };
 
 class Checker {
@@ -142,7 +155,7 @@
         case 0x00: Note(NulByte, position_, ""); return Text(true);
         case 0x1A: Note(EndOfText, position_, ""); return Text(true);
         default:
-            if (byte < 0x20 || byte == 0x7F) Note(ControlByte, position_, Hex(byte));
+            if (byte < 0x20 || byte == 0x7F) NoteByte(ControlByte, position_, byte);
             return Text(true);
         }
     }
@@ -209,7 +222,7 @@
 
     void Windows1252Byte(unsigned char byte, uint64_t at)
     {
-        if (UnicodeOfWindows1252(byte) < 0) Note(UndefinedByte, at, Hex(byte));
+        if (UnicodeOfWindows1252(byte) < 0) NoteByte(UndefinedByte, at, byte);
     }
 
     void Text(bool visible)
@@ -312,6 +325,39 @@
         // Kept in order of offset because the checks in EndCookie point back to the marker after
         // later places were noted. Findings with the same offset may come in either order.
         std::sort(findings_.begin(), findings_.end(), [](const Finding& a, const Finding& b) { return a.first < b.first; });
+    }
+
+    // Notes a finding that is about a byte's value, and counts each value by itself.
+    void NoteByte(Kind kind, uint64_t at, unsigned char byte)
+    {
+        Note(kind, at, Hex(byte));
+        // Looked up by kind, because Note sorts the findings and may have moved this one.
+        for (Finding& finding : findings_) {
+            if (finding.kind != kind) continue;
+            for (ByteCount& count : finding.bytes) {
+                if (count.byte == byte) {
+                    count.times++;
+                    return;
+                }
+            }
+            finding.bytes.push_back({byte, 1});
+            return;
+        }
+    }
+
+    // The different bytes of a finding, such as "0x02 (2 times), 0x03".
+    static std::string NameBytes(const Finding& f)
+    {
+        std::string names;
+        const size_t named = std::min(f.bytes.size(), BytesPerWarning);
+        for (size_t i = 0; i < named; i++) {
+            if (i > 0) names += ", ";
+            names += Hex(f.bytes[i].byte);
+            if (f.bytes[i].times > 1) names += " (" + std::to_string(f.bytes[i].times) + " times)";
+        }
+        const size_t rest = f.bytes.size() - named;
+        if (rest > 0) names += " and " + std::to_string(rest) + (rest == 1 ? " other value" : " other values");
+        return names;
     }
 
     std::string Explain(const Finding& f) const
@@ -347,8 +393,14 @@
             return "the pick never reaches this marker (it never draws an offset beyond byte " +
                    std::to_string(DeepestOffset) + "): never shown";
         case Utf8Text: return "UTF-8 text" + more + ": " + f.detail + " in Windows-1252";
-        case UndefinedByte: return "byte " + f.detail + more + " is not a Windows-1252 character";
-        case ControlByte: return "control byte " + f.detail + more + ": no text; drawn as a box or not at all";
+        // The total in more belongs to a single value only; several values carry their own counts.
+        case UndefinedByte:
+            if (f.bytes.size() > 1) return "bytes " + NameBytes(f) + " in this cookie are not Windows-1252 characters";
+            return "byte " + f.detail + more + " is not a Windows-1252 character";
+        case ControlByte:
+            if (f.bytes.size() > 1)
+                return "control bytes " + NameBytes(f) + " in this cookie: no text; drawn as boxes or not at all";
+            return "control byte " + f.detail + more + ": no text; drawn as a box or not at all";
         case EndOfText:
             return "byte 0x1A" + more + ": the setup dialog stops counting at the first one, and the saver draws it as a box";
         case NulByte: return "NUL byte" + more + ": it ends the line for the saver, and the rest of the line is not shown";
